The share list test switches PLVFacebook, PLVQZone and PLVRenren on for sharing and switches them off again in its last lines. If one of its ASSERTs fails first, the services stay switched on and the shared list is not marked for rebuilding, so one failure can mislead tests that run later. The test should leave both as it does today on success, however it ends.

The test calls setCanShare(true) on three classes right after registerShareServices(), and the matching setCanShare(false) loop stands almost at the end of the body, followed by list->setBNew(true). Between the two there is at least one ASSERT_TRUE, the one that stores FBAccessToken. A failed gtest ASSERT returns from the test body on the spot, so the closing loop and the final setBNew(true) are skipped. The cleanup therefore works only when nothing goes wrong, which is exactly when it matters least.

What stays behind is not local to the test. The switch behind setCanShare is the "<sharerId>_canShare" entry in the defaults store, and SharersContainerService is a single process-wide object. The present comment says the flag sits on the class objects, which is not quite where it is kept, so I correct that as well. Whether the base fixture wipes the defaults store between tests still has to be checked, but this test already takes on the duty of switching the services off, and it should do so reliably.

I want the cleanup tied to leaving the scope, and qScopeGuard from Qt does that without a helper class. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to judge the list with a login missing, and the check would be weaker. Moving the cleanup into the fixture's TearDown would reach every test of the fixture for the sake of one, and would mean changing another file. The guard is created before the switches go on, so there is no moment at which a service is on without the cleanup being in place. It fetches the list through getInstance() itself, since it is created before the body needs the list. The three ids move into one QStringList, so that switching on and switching off cannot drift apart.

Suppose setAuthValue returns false for the token "t1". Under the present lines the test returns there, canShare() still answers true for PLVFacebook, PLVQZone and PLVRenren, and the final setBNew(true) never runs. With the guard, the same return runs the cleanup: all three answer false and the list is marked. When every check passes, the end state is the same as today: three switches off and bNew true. The only difference is that the cleanup now runs after the apiRequests() check instead of before it. That does not affect the count, because switching a flag and marking the list send nothing to a service.

The guard dereferences classNamed without a null check, as the present loops do. That is sound because registerShareServices() still runs first. The existing expectations on the offered ids stay as they are. The failure path itself cannot be pinned by a passing test without forcing an ASSERT to fail, so I rely on the scope rule for it.

@@ -5,6 +5,7 @@
 #include "SharersContainerService.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -471,10 +472,19 @@
 {
     // Has to run first, since classNamed is used below without a check for null.
     registerShareServices();
-    // The flag sits on the class objects, which outlive this test; that is why it is switched off
-    // again at the end.
-    for (const char* name : {"PLVFacebook", "PLVQZone", "PLVRenren"})
-        PLVSharerRegistry::classNamed(QString::fromLatin1(name))->setCanShare(true);
+    const QStringList services{QStringLiteral("PLVFacebook"), QStringLiteral("PLVQZone"), QStringLiteral("PLVRenren")};
+    // The switches are kept in the defaults store and the list is one for the whole process, so
+    // neither belongs to this test alone. A guard puts them back on every way out, because a
+    // failed ASSERT below leaves the test at once.
+    const auto putBack = qScopeGuard([&services] {
+        for (const QString& id : services)
+            PLVSharerRegistry::classNamed(id)->setCanShare(false);
+        // The list is marked too, because what it last offered no longer holds with the switches
+        // off.
+        SharersContainerService::getInstance()->setBNew(true);
+    });
+    for (const QString& id : services)
+        PLVSharerRegistry::classNamed(id)->setCanShare(true);
     // Facebook: stored; QZone: stored but expired; Renren: a token without its expiry date.
     ASSERT_TRUE(PLV::setAuthValue(QStringLiteral("t1"), QStringLiteral("FBAccessToken"), QStringLiteral("PLVFacebook")));
     fnd::Defaults::standard().setValue("FBExpirationDate", QDateTime::currentDateTimeUtc().addDays(1));
@@ -503,11 +513,6 @@
     for (const PLVSharerRef& s : list->canShareSharersArray())
         offered << s->sharerId();
     EXPECT_EQ(offered, (QStringList{QStringLiteral("PLVFacebook"), QStringLiteral("PLVQZone")}));
-    for (const char* name : {"PLVFacebook", "PLVQZone", "PLVRenren"})
-        PLVSharerRegistry::classNamed(QString::fromLatin1(name))->setCanShare(false);
-    // The list is marked once more because the flags were just switched off, and what it last
-    // offered no longer holds.
-    list->setBNew(true);
     // Building the list must decide from the stores alone, without asking any of the services.
     EXPECT_EQ(apiRequests(), 0);
 }
